The GameComponent tests have blind spots. The test that a component does not delete its children clears the child list first, so it would pass even if the destructor deleted them. The check that activating an already active component does nothing runs while its children are active too, so a stray call to them would go unnoticed. The tests should fail if a component deletes children it still lists, or if a call that changes nothing alters a child. They should also cover a component tree two levels deep: forwarding order, how far a change of active state spreads, and where it stops.

The weakest case is AComponentDoesNotDeleteItsChildren. It pushes a heap-allocated Probe into the Forwarder's list, then calls getChildren().clear() and deletes the child by hand, all before the block ends. When the Forwarder's destructor finally runs, the list is empty. A destructor that looped over its children and deleted them would therefore find nothing to delete, and the test would pass.

With the present lines, the log holds "child deleted" once, and that entry comes from the test's own delete statement. A component that wrongly deletes its children gives exactly the same log, so the final comparison cannot tell the two apart. The case has to let the Forwarder be destroyed while the child is still in its list, and then look at the log before anyone else deletes the child.

To do that, the child belongs to a std::unique_ptr declared outside the inner block, and the Forwarder only receives the raw pointer. After the block, the log must be empty. Then child.reset() runs, and the log must be exactly "child deleted". A deleting destructor would have written that line before the first check, so the empty-log expectation fails at once. The unique_ptr would then delete the child a second time and might crash the test, which is acceptable for a defect of this kind.

The old comment in that test says the list is emptied so that the Forwarder holds no dangling pointer. That concern disappears with the new order, because the child outlives the Forwarder. I also expect the list to have size 1 just before the block ends, so that nobody can quietly bring back the early clear(). The fixture comment already says that the member order relies on components leaving their children alone, and I point it to the test that now really checks this.

The second gap is in SetActiveChangesTheChildrenBeforeTellingTheParent. The first check calls parent.setActive(true) before b is switched off and expects an empty log. If setActive passed the value on to the children without looking at its own flag first, each child would see that it is already active and log nothing. The check is right, but it only exercises a state in which a wrong implementation would probably look correct as well.

The informative state is the one where a child differs from its parent. The test reaches it one line later, after b.setActive(false), but then goes straight on to switch the parent off. I repeat parent.setActive(true) at that point, after the log is cleared. The header promises that an unchanged value does nothing, so the log must stay empty and b must stay inactive. An implementation that always passes the value on would log "b activeChanged 1" and fail both expectations. The remaining steps are unaffected, because b is still inactive when parent.setActive(false) runs.

The third gap is depth. The game's components form a tree, and an order that looks right for siblings says little about nested components. I add a case with an outer Forwarder whose children are an inner Forwarder and b, where inner has the single child a. I use Forwarder for both levels because Probe overrides the forwarded calls with its own recording, and whether it also calls the base version would need checking.

The position of b matters. If outer held only inner, depth-first and breadth-first forwarding would give the same log. With b beside inner, outer.update(16) must give "a update 16" and then "b update 16", although b is a direct child and a is not. An implementation that served direct children first would write those two lines the other way round. The case sends enter, update, keyEvent, touchEvent and mouseEvent, and compares the whole log once, which matches how this file checks order elsewhere.

For the active state I put a Probe named root above the fixture's parent. A Probe is suitable here, because setActive is not virtual and the Probe only records activeChanged. Calling root.setActive(false) must log a, b, parent and then root, each with "activeChanged 0". This extends the rule of children before parent to a second level, and it would expose an implementation that only set the flags of direct children.

The same case then pins down where a change stops. I switch parent back on, which also brings back a and b, then switch a off alone and clear the log. When root.setActive(true) follows, parent is already active, so its own setActive does nothing and a is never reached. The expected log is just "root activeChanged 1", and a stays inactive. This may surprise someone who expects the whole subtree to follow root, but it follows from the documented rule that an unchanged value does nothing, so it is worth having in a test.

I considered a recursive helper that builds trees and computes the expected logs, but it would repeat the logic under test and make a failure harder to read. Literal strings keep each expected order readable in the test itself. The opening comment also needs widening, since it speaks only of a component's children, and the tests now cover nested components and the point where a state change stops. No production code has to change, because each new expectation follows from what the GameComponent header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks how a GameComponent passes lifecycle, frame and input calls on to its children, how a
- * change of its active state spreads to them, and that deleting them is left to others. The probes
+ * Checks how a GameComponent passes lifecycle, frame and input calls on to its children and
+ * through them to theirs, how a change of its active state spreads down the tree and where it
+ * stops, and that deleting the children is left to others. The probes
  * write the calls they receive as text into one shared log, so a single comparison shows both
  * which calls arrived and in which order. Tests that look only at later calls empty the log first.
  */
@@ -23,7 +24,8 @@
     }
 
     // Members are destroyed in reverse, so the children go before the parent that still lists
-    // them; this relies on a component leaving its children alone when it is destroyed.
+    // them; this relies on a component leaving its children alone when it is destroyed, which
+    // AComponentDoesNotDeleteItsChildren checks.
     Probe parent;
     Probe a;
     Probe b;
@@ -53,14 +55,34 @@
                             "b mouseEvent 8 5 6 -1"}));
 }
 
+TEST_F(GameComponentTest, ForwardsThroughNestedComponentsDepthFirst)
+{
+    Forwarder inner(game.get());
+    inner.getChildren() = {&a};
+    Forwarder outer(game.get());
+    outer.getChildren() = {&inner, &b};
+    outer.enter();
+    outer.update(16);
+    outer.keyEvent(Keyboard::KEY_PRESS, 'a');
+    outer.touchEvent(Touch::TOUCH_MOVE, 3, 4, 2);
+    outer.mouseEvent(Mouse::MOUSE_WHEEL, 5, 6, -1);
+    // b is nearer to outer, yet a comes first: inner passes each call on before b gets it.
+    EXPECT_EQ(log, (Strings{"a enter", "b enter", "a update 16", "b update 16", "a keyEvent 0 97", "b keyEvent 0 97",
+                            "a touchEvent 2 3 4 2", "b touchEvent 2 3 4 2", "a mouseEvent 8 5 6 -1",
+                            "b mouseEvent 8 5 6 -1"}));
+}
+
 TEST_F(GameComponentTest, SetActiveChangesTheChildrenBeforeTellingTheParent)
 {
     parent.setActive(true);
     EXPECT_TRUE(log.empty()) << "already active: nothing changes";
 
     b.setActive(false);
-    // Drops what b's own change logged, leaving only the effects of the parent's call.
+    // Drops what b's own change logged, leaving only the effects of the parent's calls.
     log.clear();
+    parent.setActive(true);
+    EXPECT_TRUE(log.empty()) << "still active: the call is not passed on";
+    EXPECT_FALSE(b.isActive()) << "a call that changes nothing does not bring b back";
     parent.setActive(false);
     EXPECT_FALSE(parent.isActive());
     EXPECT_FALSE(a.isActive());
@@ -73,18 +95,35 @@
     EXPECT_EQ(log, (Strings{"a activeChanged 1", "b activeChanged 1", "parent activeChanged 1"}));
 }
 
+TEST_F(GameComponentTest, SetActiveReachesGrandchildrenAndStopsAtAnUnchangedChild)
+{
+    Probe root(game.get(), "root", &log);
+    root.getChildren() = {&parent};
+    root.setActive(false);
+    EXPECT_EQ(log, (Strings{"a activeChanged 0", "b activeChanged 0", "parent activeChanged 0",
+                            "root activeChanged 0"}));
+
+    // The parent is back before root is, with a switched off below it.
+    parent.setActive(true);
+    a.setActive(false);
+    log.clear();
+    root.setActive(true);
+    EXPECT_EQ(log, Strings{"root activeChanged 1"}) << "parent was active already";
+    EXPECT_FALSE(a.isActive()) << "the change stops at parent, so a keeps its state";
+}
+
 TEST_F(GameComponentTest, AComponentDoesNotDeleteItsChildren)
 {
+    std::unique_ptr<Probe> child(new Probe(game.get(), "child", &log));
     {
         Forwarder forwarder(game.get());
-        forwarder.getChildren().push_back(new Probe(game.get(), "child", &log));
-        Probe* child = static_cast<Probe*>(forwarder.getChildren()[0]);
+        forwarder.getChildren().push_back(child.get());
         EXPECT_EQ(forwarder.getGame(), game.get());
-        // Emptied before the delete, so the forwarder holds no dangling pointer when the block
-        // ends.
-        forwarder.getChildren().clear();
-        delete child;
+        // The child is still listed when the block ends, so deleting it there would be logged.
+        EXPECT_EQ(forwarder.getChildren().size(), 1u);
     }
+    EXPECT_TRUE(log.empty()) << "the child outlives the component that listed it";
+    child.reset();
     EXPECT_EQ(log, Strings{"child deleted"});
 }
 
